The exported alg2oid hands its caller the octets of the oid form as a const unsigned*, and checks only that their length is a whole number of arcs. Nothing makes those octets start at an address suitable for unsigned, so reading the arcs can be a misaligned access, which is undefined behaviour and can trap on some platforms. Callers should always get arcs they can read directly as unsigned values, with the same values and count as today and a pointer that stays valid at least as long as now. If memory for this runs out, the answer should be null with *count 0.

The exported alg2oid asks cnvrt for the oid form, takes the address and length of its octets through Stored, rejects an empty form or a length that is not a multiple of 4, and then casts the const unsigned char* to const unsigned*. The length check proves that the octets make whole arcs. It says nothing about where they start, and the cast simply assumes an address that is a multiple of alignof(unsigned).

That assumption has no backing in the buffer contract. A TBuf can be a view at any octet inside another buffer, its start can be shifted by any number of octets, and the support library explicitly allows a content block embedded in its owner at an odd address. Short contents such as identifiers are probably the ones a buffer implementation would embed like that, although I would have to check the buffer module to be sure. On common desktop processors a misaligned read usually works, which is why the fault can stay hidden. It is still undefined behaviour, a sanitizer flags it, and a strict-alignment processor may trap.

Take an identifier with the arcs 1.2.840.113549.1.1.1, which is 7 arcs in 28 octets. If its octets start at 0x1009, the present code returns 0x1009 as a const unsigned* with *count 7, and the caller's first read is misaligned because 0x1009 leaves remainder 1 when divided by 4. With the new code the caller gets the address of an aligned copy holding the same seven values, and *count is still 7. If the octets start at 0x1010, both versions return 0x1010 itself with *count 7.

The octets therefore have to be copied when, and only when, they are misaligned. The difficulty is who owns the copy. The function returns a bare pointer that callers do not free, and the header promises for alg2asn that the octets stay valid while the service lives, which callers probably expect of alg2oid too. A thread-local scratch array would be overwritten by the next conversion on the same thread, and a fresh allocation per call would leak. I need storage that lives in this file and never moves what it has handed out.

A std::set of std::vector<unsigned> does that. Its nodes do not move when others are inserted, so the data() of a kept vector is a stable address, and inserting an equal sequence returns the one already kept. Repeated calls for the same identifier get the same pointer, and the store grows only with the number of distinct identifiers seen misaligned. I key it by the arcs rather than by pki_alg_t, because then a kept copy can never disagree with what the service has just answered, even if cnvrt is later bound to another service.

Aligned octets still go straight through. Copying every time would be a little simpler, but it would change the returned pointer and take a lock for callers who have no problem today. The store needs a lock because alg2oid is a free function that any thread may call. CMN_Mutex with CMN_ScopedLock is the framework's own pair for this, and no other lock is taken while it is held, so it adds no lock-order concern.

Two lifetimes need care. First, the wrapper returned by cnvrt.alg2oid is now a named local instead of a temporary, so the buffer is still referenced while its octets are copied. Second, the store is defined above cnvrt in the same file, so it is constructed earlier and destroyed later. The kept arcs are thus still there when cnvrt lets its service go, which matches the lifetime callers have now.

The copy brings one new way to fail. alg2oid is extern "C", so a std::bad_alloc should not escape through it. The store catches it and returns null, and *count is then left at the 0 already written before the checks. That is the same pair of results a caller handles for an algorithm without an identifier. A null count still returns null at once, and a form of 27 octets still gives null with *count 0, because both checks run before the store is consulted.

A test should bind a service whose oid form starts at an odd address and check that the returned pointer is a multiple of alignof(unsigned), that the values and the count match, that a second call returns the same pointer, and that the first pointer still reads correctly after other identifiers have been converted. A companion case with aligned octets should check that the returned pointer is the buffer's own address. Running both under the undefined-behaviour sanitizer would pin down the cast itself.

@@ -1,8 +1,47 @@
 #include "alg/pki_cnvrt_c.h"
 
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "framework/cmn_rmutex.h"
 #include "support/result_codes.h"
 
 PkiAlgCnvrt::~PkiAlgCnvrt() = default;
+
+namespace {
+
+// Makes stored octets readable as arcs. Octets at an address unfit for
+// unsigned are copied; each distinct sequence is kept once, at an address
+// that does not change while the store lives.
+class ArcStore {
+ public:
+  // The count arcs whose octets start at p: p itself when it is aligned,
+  // else the kept copy; null when there is no memory for one.
+  const unsigned* Aligned(const unsigned char* p, unsigned count) {
+    if (reinterpret_cast<uintptr_t>(p) % alignof(unsigned) == 0) return reinterpret_cast<const unsigned*>(p);
+    try {
+      std::vector<unsigned> arcs(count);
+      std::memcpy(arcs.data(), p, count * sizeof(unsigned));
+      CMN_ScopedLock<CMN_Mutex> held(lock_);
+      return kept_.insert(std::move(arcs)).first->data();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  CMN_Mutex lock_;
+  std::set<std::vector<unsigned>> kept_;
+};
+
+// Defined before cnvrt, so destroyed after it has let its service go.
+ArcStore arcStore;
+
+}  // namespace
 
 PkiAlgCnvrt cnvrt(static_cast<TPkiAlgCnvrt*>(nullptr));
 
@@ -33,7 +72,8 @@
 namespace {
 
 // The stored octets of a form: they belong to the service, which keeps its
-// buffer while it lives, so they outlive the wrapper read here.
+// buffer while it lives, so they outlive the wrapper read here. They may
+// start at any address: a buffer promises no alignment.
 const unsigned char* Stored(const aBuf& form, unsigned* len) {
   *len = form.raw() != nullptr ? form.len() : 0;
   return *len != 0 ? form.datap() : nullptr;
@@ -55,11 +95,14 @@
 const unsigned* alg2oid(pki_alg_t a, unsigned* count) {
   if (count == nullptr) return nullptr;
   unsigned len = 0;
-  const unsigned char* p = Stored(cnvrt.alg2oid(a), &len);
+  // Held to the end: the octets may have to be copied.
+  const aBuf form = cnvrt.alg2oid(a);
+  const unsigned char* p = Stored(form, &len);
   *count = 0;
   if (p == nullptr || len % 4 != 0) return nullptr;
-  *count = len / 4;
-  return reinterpret_cast<const unsigned*>(p);
+  const unsigned* arcs = arcStore.Aligned(p, len / 4);
+  if (arcs != nullptr) *count = len / 4;
+  return arcs;
 }
 
 pki_alg_t oid2alg(const unsigned* arcs, unsigned count) {
